Owners and state observers run host code in the middle of a response, and that code may cancel, fail or replace the slot's load. The slot carries on regardless. It can fail or complete the newer load with the old answer, hand over the old page, resize the banner for an ad that will not be shown, or report a custom-rendering failure against the wrong load. When a mediated slot changes ad type, a load that the owner starts on losing its view is also discarded and requested again. Once a load is given up during such a call, the slot should do nothing further for it, and it should keep the owner's new load.

The slot calls its owners synchronously at several points while it handles a response. It asks the response delegate whether to process the ad, hands the slot delegate a view, announces a resize, and asks the host to render a custom ad. Each of these runs host code. That code can cancel the load being handled, and once it has done so it can probably start another before it returns.

None of these places checks for that on return. In responseDelegateEndedRoad the slot reads the error and the boolean, then calls didFailToReceiveAdWithErrorShouldCancelPendingActions, calls didReceiveValidAd, or returns false so that the caller carries on. All three act on whatever load the slot holds at that moment, not on the one the question was about.

Take load 7 in state 5. The response delegate cancels it, starts load 8, which is in state 2 when the call returns, and fills in an error to reject the old ad. Under the present lines the error's domain is not empty, so the slot reports a failure while load 8 is current, and the new request takes the blame for the old answer. Under the new lines the load number has moved from 7 to 8, so the function returns true before it looks at the error, and load 8 goes on undisturbed.

The opposite answer is no better. If the delegate starts load 8 and returns true with no error, the function returns false today and the old ad goes on towards the ad view. willLoadAdHTMLInWebView is documented as marking the next page as the current load's, so the old page would pass for load 8's page. Returning true is the right signal here, because both the standard and the mediated path simply return when they get it.

The slot already has the means to detect this. Every load takes the next number, and isLoadInProgress says whether a given number is current with a state from 2 to 5. I take the number before the call and compare it afterwards. A flag set by the cancel functions would need a new member and would have to be cleared at every start, whereas the number answers the question by itself.

Comparing the number alone misses a plain cancellation, where no new load follows. Requiring isLoadInProgress after every call goes too far the other way, because a response can be handled, or a view delivered, when no load counts as in progress, for example when a mediated network refreshes its own ad. So the small LoadWatch class also remembers whether the load was in progress before the call. Leaving that range matters only if it was.

State 6 needs its own exception. A host may finish the ad inside the call, which would put the slot in the valid state, and that is not giving the load up. LoadWatch therefore does not count state 6 as given up while the number is unchanged, and those paths go on as they do now. State 7 does count, so a load that the call has already failed is not failed a second time.

In setViewForAdUsingView there are two calls after which the owner's decision matters. If slotDidReceiveAdView gives the load up, the banner should not go on to resize for an ad that nobody will see. The same holds after slotWillResizeToAdSize, because setAdSizeAndReload comes next. Suppose the banner is 320 by 50, newAdSize_ is 300 by 250, and the owner replaces the load when told of the view. Today, if 300 by 250 is among the valid sizes, the banner still changes to it. With the check it stays at 320 by 50.

Returning early there must also clear newAdSize_. The function normally does this at its end, and a value left behind would be applied to the next ad, which never asked for it. I clear it only on the way out and not before the calls, because setAdTypeAndReloadRequest reads newAdSize_ to decide whether to hide the ad view, and a resize through the owner probably comes back through that function.

In processStandardAdResponse the risk is less obvious. The slot's state is observable, and willLoadAdHTMLInWebView probably moves it to rendering, so an observer may react by giving the load up just before loadHTMLStringBaseURL. A check after that call keeps the page from being handed over and drops the size as well.

Custom rendering needs more care, because finishedLoadingAdResponse has already made the pending ad the current one. When the host refuses to render, the present code always restores ad_ and shownAd_, reports the failure and calls didReceiveInvalidAd. If the host has started another load meanwhile, that load may have changed ad_ itself, so restoring blindly could put an old ad back. With the load given up, I restore each field only where it still holds the pending ad, and then return without reporting anything.

The failure report is itself a call to the owners. A host that cancels and requests again on hearing of the failure would see didReceiveInvalidAd land on its new load. So that last step also asks the watch first. When the owner does nothing unusual it still runs, which matters because the slot would otherwise count as loading forever.

The ad type change is the mirror case. When a mediated ad cannot follow the new type, the owner is told that its view is gone, and it may respond by loading. adType_ already holds the new type by then, so that load asks for the right thing, yet reloadForAdType runs anyway and probably cancels it only to ask again. I skip the reload when the owner's call started a load that is still in progress. If the load was started and dropped again, the reload happens as before, and a change held under a full screen still waits for the screen to go.

Tests should use owners that act inside the callback. One should replace the load from the response delegate, once with an error and once with each boolean answer, and check that the newer load stays in progress. Others should cancel on receiving the view and on the resize notice, and expect no size change and a zero newAdSize. For custom rendering, a refusal combined with a new load should give no failure report, while a plain refusal should still give one and end the load. The type change needs one case where the owner loads by itself and one where it does not.

@@ -32,6 +32,32 @@
     return out;
 }
 
+// One load, watched across a call to an owner. Owners run the host's code,
+// which may give the load up (cancel it, fail it or start another) before the
+// call returns; the slot then does nothing more in that load's name.
+class LoadWatch {
+public:
+    explicit LoadWatch(const GADSlot& slot)
+        : slot_(slot), load_(slot.loadNumber()), wasInProgress_(slot.isLoadInProgress(load_)) {}
+
+    // Another load has started since.
+    bool isReplaced() const { return slot_.loadNumber() != load_; }
+
+    // Replaced, or ended without a valid ad. A response can also be handled
+    // while no load is in progress (a network refreshing its own ad): only a
+    // newer load counts then.
+    bool isGivenUp() const {
+        if (isReplaced()) return true;
+        if (!wasInProgress_ || slot_.isLoadInProgress(load_)) return false;
+        return slot_.state() != 6;
+    }
+
+private:
+    const GADSlot& slot_;
+    const std::uint64_t load_;
+    const bool wasInProgress_;
+};
+
 }  // namespace
 
 // --- Standard responses ---
@@ -39,9 +65,15 @@
 bool GADSlot::responseDelegateEndedRoad(const std::shared_ptr<GADAd>& ad, bool mediated) {
     auto responder = adResponseDelegate();
     if (!responder) return false;
+    auto keep = selfPtr();
+    const LoadWatch watch(*this);
     NSError error;
-    const bool process = mediated ? responder->slotShouldProcessMediatedAdResponseError(selfPtr(), ad, &error)
-                                  : responder->slotShouldProcessAdResponseError(selfPtr(), ad, &error);
+    const bool process = mediated ? responder->slotShouldProcessMediatedAdResponseError(keep, ad, &error)
+                                  : responder->slotShouldProcessAdResponseError(keep, ad, &error);
+    // The answer is about the load it was asked for. With that load given up
+    // there is nothing to fail, complete or go on with, and a newer load must
+    // not be taken for it.
+    if (watch.isGivenUp()) return true;
     if (!error.domain.empty()) {
         didFailToReceiveAdWithErrorShouldCancelPendingActions(error, false);
         return true;
@@ -78,7 +110,14 @@
     }
     if (adViewDelegate_) adView_->setDelegate(adViewDelegate_);
     adView_->setAdDebugDialog(ad->debugDialog());
+    // The state can be observed, so this too may run the host's code: a load
+    // given up there hands the ad view no page and leaves no size behind.
+    const LoadWatch watch(*this);
     willLoadAdHTMLInWebView();
+    if (watch.isGivenUp()) {
+        newAdSize_ = CGSizeZero;
+        return;
+    }
     adView_->loadHTMLStringBaseURL(html, ad->adBaseURL());
     setViewForAdUsingView(adView_);
 }
@@ -97,14 +136,26 @@
 void GADSlot::setViewForAdUsingView(const std::shared_ptr<UIView>& view) {
     auto keep = selfPtr();
     auto owner = slotDelegate();
+    const LoadWatch watch(*this);
     if (owner) owner->slotDidReceiveAdView(keep, view);
+    if (watch.isGivenUp()) {
+        // The size was this load's ad's: the next ad must not inherit it.
+        newAdSize_ = CGSizeZero;
+        return;
+    }
     if (isZero(newAdSize_)) return;
     const GADAdSize size = GADAdSizeForCGSize(newAdSize_);
     const auto valid = owner ? owner->validAdSizes() : std::nullopt;
     if (owner && valid && validateAdResponseWithAdSizeAndValidAdSizes(size, valid)) {
         const CGSize current = adType_ ? GADAdSizeToCGSize(adType_->adSize()) : CGSizeZero;
-        if (current.width != newAdSize_.width || current.height != newAdSize_.height)
+        if (current.width != newAdSize_.width || current.height != newAdSize_.height) {
             owner->slotWillResizeToAdSize(keep, size);
+            if (watch.isGivenUp()) {
+                // No resize for an ad that will not be shown.
+                newAdSize_ = CGSizeZero;
+                return;
+            }
+        }
         owner->setAdSizeAndReload(size, false);
         if (view && view == adView_) {
             if (auto bounds = owner->bounds()) adView_->setFrame(*bounds);
@@ -149,17 +200,25 @@
     finishedLoadingAdResponse(pending);
     NSError error;
     std::optional<bool> rendered;
+    const LoadWatch watch(*this);
     if (auto owner = slotDelegate()) rendered = owner->slotNotifyPublisherToRenderCustomRenderingAdError(keep, pending, &error);
     if (rendered == true) return;
-    ad_ = shown;
-    shownAd_ = shownBefore;
+    // The ad was not rendered, so the one before it is back. After a load
+    // given up meanwhile only what still names the unrendered ad goes back:
+    // anything else was put there by a newer load.
+    const bool givenUp = watch.isGivenUp();
+    if (!givenUp || ad_ == pending) ad_ = shown;
+    if (!givenUp || shownAd_ == pending) shownAd_ = shownBefore;
+    // Nobody waits for the outcome of a load that was given up.
+    if (givenUp) return;
     adFailedToReceiveContentWithError(
         !error.domain.empty() ? error
                   : GADRequestError::errorWithCodeCustomMessage(12, "Custom rendered ad could not be rendered by delegate.")
                         .error());
     // The load is over: without this the slot would count as loading for
-    // ever and refuse every later request.
-    didReceiveInvalidAd();
+    // ever and refuse every later request. An owner that gave the load up on
+    // hearing of the failure has ended it already, and may have begun another.
+    if (!watch.isGivenUp()) didReceiveInvalidAd();
 }
 
 // --- Ad type ---
@@ -176,12 +235,22 @@
     // record has ended but before the dismissal is told.
     const bool held = reload && (isFullScreenPresented() || intermission());
     if (reload && !held && isZero(newAdSize_) && adView_) adView_->hideForSizeChange();
+    bool ownerIsLoading = false;
     if (isMediating()) {
         if (changeAdTypeTo(type)) return;
-        if (auto owner = slotDelegate()) owner->slotDidReceiveAdView(selfPtr(), nullptr);
+        if (auto owner = slotDelegate()) {
+            const LoadWatch watch(*this);
+            owner->slotDidReceiveAdView(selfPtr(), nullptr);
+            ownerIsLoading = watch.isReplaced() && isLoadInProgress(loadNumber_);
+        }
     }
     if (held) {
         reloadAfterFullScreen_ = true;
+    } else if (reload && ownerIsLoading) {
+        // The owner, told that its view is gone, has started a load by
+        // itself. The new type was in place by then, so that load serves the
+        // change; another would only cancel it and ask again.
+        reloadAfterFullScreen_ = false;
     } else if (reload) {
         reloadForAdType();
     }
